The tests that change the tree between two slices use only changes that leave its version higher than before. A load or an undo can take the version back to an earlier value, and a copy or table that compares the version alone would then mix two shapes of the tree unnoticed. Cover disks added and removed this way for the sliced copy, and a disk removed this way for the text tables.

The two lists of changes exercise what happens when the tree moves between slices. The copy's list ends with the removal of disk 23, and the table's list holds a removal through `++changed` and a plain `Register`. Adding or removing a bucket steps `version()` up by 1, so each structural change there leaves a version different from the one the copy or table began with. A check that compares only `version()` is enough to satisfy these entries.

The tree does not promise that its version only rises. `set_version`, which a load or an undo uses, may put back an earlier value, and it steps `version_sets()` so that the pair of both names one shape of the tree. `TopologyCopy` and `TreeText` each keep both numbers from when they began. If the second comparison were lost, none of the present entries would notice. Suppose the version is 60 when the first slice is taken. Removing disk 23 makes it 61, and 60 against 61 already forces a restart. With the new removal of disk 22, the version goes from 60 to 61 and back to 60, so only the stepped `version_sets()` tells the two shapes apart.

I put the sequence into one helper, `ChangeAndSetVersionBack`, which reads the version under the shared lock, runs the change, and then sets the old version under the exclusive lock. The change has to run with no lock held, because `AddHost`, `AddDisk` and the removal lambdas take the exclusive lock themselves. The helper also expects the version to have risen before it is set back. Without that check, a change that failed to touch the tree would still cause a restart through `set_version`, and the case would prove less than it claims. Calling `set_version` alone with the current value would be shorter, but the tree would keep its shape, and comparing the dumps afterwards would say nothing about mixed content.

The new entries join the existing lists instead of forming tests of their own, since the loops over those lists already take a first slice, make the change, finish and compare with the tree. One restart is the right expectation for each new entry: both steps happen in the same gap between slices, so the next slice sees them together. In the table's list I state that 1 explicitly, next to the 0 for `Register`, which changes no bucket.

The entries share one world per test, so names and ids must not clash. The copy's new disk is called "later" on "later-host", and its removal takes disk 22 because 23 is already gone. For the tables I use a removal and not an addition: the name passed in is the one `Register` has just used, so adding a disk under it would be refused as a known uuid. `++changed` simply moves on to the next disk id. That makes two removals per table and six over the three tables, which the built tree's 24 disks easily cover.

@@ -112,6 +112,20 @@
   ExpectSameDumps(DumpsOf(copy.tree()), before);
 }
 
+// Makes `change`, which takes the tree's lock itself, then sets the tree's
+// version back to what it was before, as an undo or a load may: only
+// version_sets() then tells the two shapes of the tree apart.
+void ChangeAndSetVersionBack(TopologyWorld& world, const std::function<void()>& change) {
+  const uint64_t version = [&] {
+    std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
+    return world.topo().version();
+  }();
+  change();
+  std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+  EXPECT_GT(world.topo().version(), version);
+  world.topo().set_version(version);
+}
+
 TEST(TopologyCopyTest, BucketsAddedOrRemovedBetweenSlicesStartTheCopyAgain) {
   TopologyWorld world;
   ASSERT_TRUE(world.started()) << world.init_error();
@@ -126,6 +140,16 @@
       [&] {
         std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
         ASSERT_EQ(world.topo().RemoveDisk(world.topo().GetBucketIdByDiskId(23)), kTopoOk);
+      },
+      [&] {
+        ChangeAndSetVersionBack(
+            world, [&] { world.AddDisk("later", world.AddHost("later-host", rack)); });
+      },
+      [&] {
+        ChangeAndSetVersionBack(world, [&] {
+          std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+          ASSERT_EQ(world.topo().RemoveDisk(world.topo().GetBucketIdByDiskId(22)), kTopoOk);
+        });
       },
   };
   for (const auto& change : changes) {
@@ -216,6 +240,13 @@
        },
        1},
       {[&](const std::string& name) { world.Register(name); }, 0},
+      {[&](const std::string&) {
+         ChangeAndSetVersionBack(world, [&] {
+           std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+           ASSERT_EQ(world.topo().RemoveDisk(world.topo().GetBucketIdByDiskId(++changed)), kTopoOk);
+         });
+       },
+       1},
   };
   for (const TreeText::Table table :
        {TreeText::Table::kTree, TreeText::Table::kDisks, TreeText::Table::kDisksJson}) {
